When an HTTPS download that HttpWholeAttempt fetches cannot be stored on the local disk, for example because the disk is full, the scanner still receives the whole body. For a file with a listed size, it then logs a size mismatch, which blames the server. A failed local write should end the request early, and LastTransferError and the activity log should give the system's reason for it. Such a failure should not count as a network failure, nor be logged as a cancelled or failed request. A user's cancel must still be treated as a cancel.

The problem starts in FlushHttpData. It calls FHttpSink->write and ignores the result, so nothing there reacts when the disk refuses the bytes. HttpData keeps gathering pieces and handing them over, and HttpProgress returns only FAbort. The client therefore has no cause to stop, and the body is received to its end although the file can no longer be completed.

The second half of the problem is what the user is told afterwards. In HttpWholeAttempt the check of FDownloadStream->size() against FExpectedSize comes before Commit. A file that was cut short by a failed write is usually shorter than its listed size, so this check catches it first and calls LogSizeMismatch. The text "Unable to write the local file: " is set only when Commit is reached and returns false.

Take a file listed at 5000 bytes on a disk that has room for 4096. Get returns 200 after the full body, and the flush stores at most 4096 bytes. The size is then not 5000, so the mismatch is logged, result becomes false and Commit is skipped. FLastTransferError receives nothing on this path, although the server sent exactly what it promised. With the new lines, the failed write is recognised right after the flush. FLastTransferError becomes "Unable to write the local file: " followed by the system's text, and the size comparison is skipped because result is already false.

For a file without a listed size, FExpectedSize is negative and the comparison does not apply. The present lines then reach Commit, which refuses the file, so the reason is right but arrives only after the whole body has been fetched. For a large file that is a long wait for an outcome that was settled at the first failed write. Stopping the request early matters most here.

I need to know that a write has failed without adding a member, because the class declaration lives in the header and other files depend on it. DownloadTarget already keeps this knowledge: FailureText is the system's text for the first failed write or the failed commit, and it is empty when none failed. A small helper, writeFailed, that tests for a target with a non-empty text is therefore enough. It takes a pointer, so it simply answers false when FDownloadStream holds no target.

The obvious alternative is to throw from FlushHttpData. That function runs inside HttpData, which is the client's body callback, and the client is built on libcurl. Throwing an exception through a C library's callback is unsafe unless the client catches it, and I would have to check that first. Calling SetAbort is no better, because the attempt would then look like a user's cancel. HttpProgress already has the right contract: a true result makes the client stop, so it now returns true for an abort or for a failed write.

HttpProgress runs between the client's steps, so a few more pieces may arrive after the write has failed. HttpData returns at once for those, neither buffering nor counting them. FlushHttpData also skips the write once one has failed. Otherwise a later, smaller piece might still fit and leave a file with a gap in it. The pending buffer is emptied as before.

Stopping through HttpProgress makes Get raise an EHttpsError, and the present handler would log that as a failed HTTPS request. The new handler first treats FAbort as a cancel, just as it does now. If no write has failed, it records the reason, the last error and the network outcome as it does now. If a write has failed, it leaves the matter to the code after the flush, because the exception then only echoes the stop or follows a failure that has already decided the result.

The decision has to come after FlushHttpData and not only in the handler. A short body may stay in the buffer until that last flush, so the first write of the whole attempt can happen there, after Get has returned normally. The same holds for a network failure with bytes still pending: the handler may already have set End to Network when the flush fails. For that reason the new block puts End back to the value of a freshly constructed Attempt and clears Reason.

Resetting End changes behaviour on purpose. An attempt that ends as Network is probably tried again by the retry loop, and a new try would write to the same full disk. A failed Commit already leaves End as constructed, so a failed write now ends in the same state as the failure it most resembles. I take the value from Attempt() instead of naming an enumerator, which keeps the two cases equal whatever that default is.

A cancel keeps its precedence. With FAbort set, the handler still stores Cancelled and the client's words, and the block after the flush sets only result to false. It neither writes FLastTransferError nor logs anything. This fits the documented meaning of LastTransferError, which is empty after a cancelled download.

Two log lines need care. HttpError may receive HttpsErrorCancelled when HttpProgress stops the request, and a cancel that nobody made would puzzle whoever reads the log. That code is therefore skipped when a write has failed and FAbort is not set, while other codes are logged as before. In its place the attempt writes one ERROR line with the file's name and the reason, worded like the existing line for a body that is too long. Both lines use the same name, the listed one when a size is listed and Remote otherwise, so I compute it once as shownName.

The text for a failed Commit stays the same, but it now comes from the helper that the new block uses, so the two messages cannot drift apart. A commit that fails without an earlier failed write, such as a failed rename, still sets only the last error and adds no log line.

A test should use a target folder that runs out of space, or a file size limit on the process. It should fetch a listed file larger than the room available and check that DownloadFile returns false, that LastTransferError starts with "Unable to write the local file: ", that no mismatch is logged and that nothing appears at the target path. A second case with a body small enough to be written only at the final flush pins down the late decision. A third should cancel the download and check that LastTransferError stays empty. With a large body, the number of bytes the test server manages to send shows that the request ended early.

@@ -5,7 +5,9 @@
  * catalogue, so it depends on the open having run first. HttpGetFile hands a fetch to
  * TransferWithRetries, and HttpWholeAttempt is one whole-file try. During a request the HTTPS
  * client calls HttpData, HttpProgress, HttpHeaders and the error callbacks. HttpData buffers the
- * body into a DownloadTarget, which the attempt commits or discards at its end.
+ * body into a DownloadTarget, which the attempt commits or discards at its end. When a write to
+ * that target fails, HttpData drops the rest of the body and HttpProgress stops the request. The
+ * attempt then fails with the system's reason for the failed write.
  */
 #include "QentFolderScanner.h"
 
@@ -52,6 +54,20 @@
     if (!ok || value < 0)
         return std::nullopt;
     return value;
+}
+
+// Whether the bytes of a download could not be stored. Without a target there is nothing to fail.
+bool writeFailed(const DownloadTarget* Target)
+{
+    // The text is empty until a write or the commit fails, and it keeps the first failed write.
+    return Target && !Target->FailureText().isEmpty();
+}
+
+// Why a download whose bytes could not be stored, or whose file could not be put in place, brought
+// no file.
+QString writeFailureReason(const DownloadTarget& Target)
+{
+    return QStringLiteral("Unable to write the local file: ") + Target.FailureText();
 }
 
 } // namespace
@@ -219,6 +235,10 @@
             ? address
             : address.left(pathStart) + QString::fromLatin1(QUrl::toPercentEncoding(address.mid(pathStart), "/"));
 
+    // What the log calls the file: its listed name when the listing gives it a size, otherwise the
+    // name that was asked for.
+    const QString shownName = printable(FExpectedSize >= 0 ? FExpectedName : Remote);
+
     bool result = false;
     try {
         const long status = FHttpClient->Get(request);
@@ -242,22 +262,26 @@
                             .arg(printable(text(e.what()))));
         else
             LogActivity(QStringLiteral("ERROR: The file [%1] is not downloaded: %2; the listing says %3 bytes.")
-                            .arg(printable(FExpectedSize >= 0 ? FExpectedName : Remote), printable(text(e.what())))
+                            .arg(shownName, printable(text(e.what())))
                             .arg(FExpectedSize));
     } catch (const EHttpsError& e) {
         result = false;
-        attempt.Reason = printable(text(e.what()));
-        if (!FAbort)
+        if (FAbort) {
+            attempt.Reason = printable(text(e.what()));
+            attempt.End = AttemptEnd::Cancelled;
+        } else if (!writeFailed(FDownloadStream.get())) {
+            attempt.Reason = printable(text(e.what()));
             FLastTransferError = text(e.what());
-        // Only an abort or a network failure sets attempt.End. Any other HTTPS error is logged
-        // here and leaves End as it was constructed.
-        if (FAbort)
-            attempt.End = AttemptEnd::Cancelled;
-        else if (FHttpClient->LastFailureWasNetwork())
-            attempt.End = AttemptEnd::Network;
-        else
-            LogActivity(QStringLiteral("Warning: The HTTPS request for [%1] failed: %2")
-                            .arg(printable(address.mid(pathStart)), attempt.Reason));
+            // Only a network failure sets attempt.End here. Any other HTTPS error is logged and
+            // leaves End as it was constructed.
+            if (FHttpClient->LastFailureWasNetwork())
+                attempt.End = AttemptEnd::Network;
+            else
+                LogActivity(QStringLiteral("Warning: The HTTPS request for [%1] failed: %2")
+                                .arg(printable(address.mid(pathStart)), attempt.Reason));
+        }
+        // After a failed write the client's error is only the stop that HttpProgress asked for, or
+        // it came too late to matter. The failed write is reported below instead.
     }
     // Writes the last buffered piece, which is below HttpWriteBytes, and reports any unreported
     // bytes before the totals are read.
@@ -265,8 +289,23 @@
     if (FHttpUnreported > 0)
         ReportHttpData();
     attempt.Received = FBytesReceived;
+    // Judged only after the flush, because a short body is written there for the first time.
+    if (writeFailed(FDownloadStream.get())) {
+        result = false;
+        // A cancel stays a cancel, whatever happened to the bytes.
+        if (!FAbort) {
+            // The attempt ends as it does when Commit fails. In particular it is no network
+            // failure, even if the connection broke as well: another try would meet the same disk.
+            attempt.End = Attempt().End;
+            attempt.Reason.clear();
+            FLastTransferError = writeFailureReason(*FDownloadStream);
+            LogActivity(QStringLiteral("ERROR: The file [%1] is not downloaded: %2.")
+                            .arg(shownName, printable(FLastTransferError)));
+        }
+    }
     // A complete response of the wrong length is refused. For example, a file listed at 5000 bytes
-    // whose body holds 4000 logs a mismatch, and the temporary file is discarded.
+    // whose body holds 4000 logs a mismatch, and the temporary file is discarded. A failed write has
+    // cleared result above, so a wrong length found here is that of the body the server sent.
     if (result && FExpectedSize >= 0 && FDownloadStream->size() != FExpectedSize) {
         LogSizeMismatch(FDownloadStream->size());
         result = false;
@@ -274,7 +313,7 @@
     if (result) {
         result = FDownloadStream->Commit();
         if (!result)
-            FLastTransferError = QStringLiteral("Unable to write the local file: ") + FDownloadStream->FailureText();
+            FLastTransferError = writeFailureReason(*FDownloadStream);
     } else {
         FDownloadStream->Discard();
     }
@@ -334,6 +373,10 @@
 
 void tQentFolderScanner::HttpData(const char* Buffer, qint64 Size)
 {
+    // After a failed write the rest of the body is of no use. Pieces that still arrive before
+    // HttpProgress stops the request are neither buffered nor counted.
+    if (writeFailed(FDownloadStream.get()))
+        return;
     // TLS hands the body over in pieces of 16 KiB at most; they are written
     // a few hundred KiB at a time, which costs the file system far less than
     // one write per piece.
@@ -357,8 +400,9 @@
 
 void tQentFolderScanner::FlushHttpData()
 {
-    // Without a sink, the pending bytes are dropped rather than written.
-    if (!FHttpPending.isEmpty() && FHttpSink)
+    // Without a sink, the pending bytes are dropped rather than written. They are dropped after a
+    // failed write too, since a later piece that still fits would only leave a gap before it.
+    if (!FHttpPending.isEmpty() && FHttpSink && !writeFailed(FDownloadStream.get()))
         FHttpSink->write(FHttpPending);
     // resize(0) keeps the capacity reserved in HttpData, so later pieces do not reallocate.
     FHttpPending.resize(0); // keeps its room for the next pieces
@@ -386,9 +430,12 @@
 
 bool tQentFolderScanner::HttpProgress()
 {
-    // The client calls this between its steps, and a true result means the run has been aborted.
+    // The client calls this between its steps, and a true result makes it stop the request. That
+    // is wanted when the run has been aborted, and also when the bytes received so far could not
+    // be written, because the file can then no longer be completed. HttpWholeAttempt tells the two
+    // apart by FAbort.
     ProcessPendingEvents();
-    return FAbort;
+    return FAbort || writeFailed(FDownloadStream.get());
 }
 
 void tQentFolderScanner::HttpHeaders(int Version)
@@ -418,6 +465,10 @@
 
 void tQentFolderScanner::HttpError(int Code)
 {
+    // A request stopped because of a failed write was not cancelled by anyone. HttpWholeAttempt
+    // logs the real reason, so the client's "cancelled" code is left out.
+    if (Code == HttpsErrorCancelled && !FAbort && writeFailed(FDownloadStream.get()))
+        return;
     LogActivity(QStringLiteral("Client HTTPS error code ") + QString::number(Code) + QStringLiteral(" [") +
                 HttpsErrorText(Code) + QStringLiteral("] has been reported."));
 }
